Starting a window capture scans the windows and displays twice: once to find the window, and again only for the displays. If the second scan fails, the run ends with an error although the window was already found, and the log may already say `found=true`. The full-screen decision also compares a window frame from one scan with display frames from a later one. A run should start from the scan that found its window, with filter, crop size and source rectangle all taken from it. `findWindow`, log lines and lookup error texts should stay as they are.

`runWindow` looks the window up either through `windowByID` or through `findWindow`, and both return just a `ShareableWindow`. Each of them has a complete `ShareableContent` in hand when it succeeds, including the displays, but the return type drops everything except the window. `runWindow` needs the displays to choose the filter, so it calls `shareableContent(true, false)` again straight after the lookup. That second call is the root of the problem.

The first consequence is an unnecessary way to fail. After a successful lookup, `runWindow` still returns `content.error()` if the second scan goes wrong. On the marker path the line "capture_window found=true title_match=marker" has already gone to `errorFd` by then, so the log claims success and the run ends with an error about something else. Nothing in that second scan is information the first one lacked.

The second consequence is that the comparison mixes two moments. `captureFilter` gets `window` from the lookup and `content->displays` from the later scan. According to its declaration, it picks the display filter when the window's frame is exactly a display's. A monitor that changes mode between the two scans can therefore turn that answer either way.

Take a window with frame (0, 0, 1920, 1080) on a display that is 2560x1440 in the lookup scan and has switched to 1920x1080 by the second one. Under the present lines the frames are equal, so `startsFullscreen` is true and the run starts on the display filter, although the window did not fill its display in the scan that found it. With one scan, 1920x1080 is compared with 2560x1440, so the run starts on the window alone and `fullscreen` is false.

The failure case is simpler. Suppose the first call to `shareableContent` returns a window with identifier 7 and an 800x600 frame, and the second call returns an error. Today `runWindow` returns that error and no crop line is written. With the displays kept from the first call, the run goes on: at scale 2 the crop is 1600x1200 pixels, and the content size handed to `contentSource` is 800x600 points again.

The other way out would be to keep the second scan and look the window up in it again with `windowWithID`, so that both halves are the newest ones. That keeps the extra failure point and adds another, because the window may be gone by then and I would have to decide what that means. It also still builds the whole content twice. Keeping what the successful scan already returned is less code at run time and has no new case.

So I introduce a small `FoundWindow` in the unnamed namespace, holding the window and the displays of its scan. `windowByID` returns it directly. Copying the window and moving the displays out of `content` is safe, because `windows` and `displays` are separate members of `ShareableContent` and the function returns at once.

`findWindow` is harder, because it is declared in the header with a `ShareableWindow` result and the capture tests call it with their own `LookupClock`. I cannot change its type. Its loop therefore becomes `windowByMarker`, which returns a `FoundWindow`, and `findWindow` stays as a thin wrapper that hands back only the window. The deadline, the sleep, the found line and the error text live in the loop and move with it untouched, so a direct caller gets the same answers. Writing a second loop for `runWindow` would be worse, since the two could drift apart.

The rest of the preparation depends on the same snapshot: the filter, the scale, the crop in pixels and the source rectangle. In `runWindow` these are spread between the lookup and the stream setup, and that is how an independent scan could slip in between them. I gather them in `prepareStart`, which returns a `WindowStart` or the lookup's error. After that, `runWindow` has no reason to ask the capture service about windows or displays, and it only reads `start`.

The arithmetic must not shift. By identifier the crop is still `std::llround` of the frame's width and height times the scale, and by marker it is still the request's content size. The division by the scale back into points is the same, and so are the arguments to `contentSource`. `WindowStart` also carries `byID`, because the tracker needs to know which kind of lookup was used.

Order matters in two places. The permission check and the check for `capture` and `windowServer` have to stay ahead of `prepareStart`, which dereferences the capture service. Within `prepareStart`, the window and the filter are moved into the result only after `source` has been computed from them. The crop line still comes after the found line, because it is written by `runWindow` once the preparation has returned.

Lifetimes need a look too. The `started` callback captures by reference and builds the `TrackedWindow` from `start.window` and `start.byID`. `start` refers to the value inside `prepared`, which is a local of `runWindow` and stays alive until `runStream` returns, just like `crops` and `fullscreen`. The tracker receives its own copy of the window in any case.

One snapshot does not make the snapshot current. If the window or the monitor changes right after the lookup, the run starts from the older state, now consistently for both. The tracker is what follows later changes: it checks the window every 20 ms once it runs and makes its own `captureFilter` call with fresh displays. So a start that is slightly out of date should be corrected there, as a window that resizes just after the lookup already has to be today.

A test should use a capture service that answers the first scan with a window and a display, and gives something different afterwards. With an error as the second answer, `runWindow` should still get as far as making the stream, both by identifier and by marker. With a display of another size as the second answer, the filter passed to `makeStream` should match the first one. The number of scans should be checked when the stream is made rather than at the end of the run, because the tracker can scan as well. If an existing fake hands out a scripted sequence of contents to `runWindow`, it still has to be checked that it does not count on the second scan.

The existing `findWindow` cases, with composed and decomposed accents and with a missing marker, should pass unchanged and cover the wrapper. Apart from the start geometry in the rare case where the displays change between scans, what a host can notice is one scan fewer at the start and one error fewer after a found window. I also include `<utility>` and `<vector>` directly, since the file now moves values and declares a vector member itself.

@@ -3,7 +3,8 @@
  * identifier or by title marker. It picks either a window-only filter or a display filter showing
  * only the window, derives the source rectangle from the content size, letterboxes it into the
  * output frame and writes the crop line. It then runs the shared stream run with a WindowTracker
- * that is made once the stream exists and stopped before the stream stops.
+ * that is made once the stream exists and stopped before the stream stops. The filter, the crop and
+ * the source rectangle all come from the one scan that found the window.
  */
 #include "capture/window_capture.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/canonical_text.h"
 #include "base/fd_output.h"
@@ -26,11 +29,20 @@
 constexpr auto lookupPatience = std::chrono::seconds(5);
 constexpr auto lookupRetry = std::chrono::milliseconds(100);
 
+// A window with the displays of the scan that found it, so that its frame is compared with display
+// frames of the same moment.
+struct FoundWindow {
+  platform::ShareableWindow window;
+  std::vector<platform::ShareableDisplay> displays;
+};
+
 // Unlike findWindow, a missing identifier fails at once with no retry.
-Result<platform::ShareableWindow> windowByID(platform::ScreenCaptureService& capture, platform::WindowID id) {
+Result<FoundWindow> windowByID(platform::ScreenCaptureService& capture, platform::WindowID id) {
   Result<platform::ShareableContent> content = capture.shareableContent(true, false);
   if (!content) return content.error();
-  if (const platform::ShareableWindow* window = windowWithID(*content, id)) return *window;
+  if (const platform::ShareableWindow* window = windowWithID(*content, id)) {
+    return FoundWindow{*window, std::move(content->displays)};
+  }
   return captureError("window not found (id)");
 }
 
@@ -83,8 +95,11 @@
   return {capture.windowFilter(window), false};
 }
 
-Result<platform::ShareableWindow> findWindow(platform::ScreenCaptureService& capture, const std::string& marker,
-                                             int errorFd, const LookupClock& clock) {
+namespace {
+
+// The lookup behind findWindow; it also keeps the displays of the scan that found the window.
+Result<FoundWindow> windowByMarker(platform::ScreenCaptureService& capture, const std::string& marker, int errorFd,
+                                   const LookupClock& clock) {
   const auto deadline = clock.now() + lookupPatience;
   for (;;) {
     Result<platform::ShareableContent> content = capture.shareableContent(true, false);
@@ -92,7 +107,7 @@
     for (const auto& window : content->windows) {
       if (window.title && containsCanonically(*window.title, marker)) {
         writeLine(errorFd, "capture_window found=true title_match=marker");
-        return window;
+        return FoundWindow{window, std::move(content->displays)};
       }
     }
     // The deadline is read after the scan, so a window appearing during the last scan is still
@@ -106,24 +121,26 @@
   }
 }
 
-Result<void> runWindow(const CaptureRequest& request, media::HardwareEncoder& encoder, const CaptureEnvironment& env) {
-  if (Result<void> allowed = checkPermission(env, true); !allowed) return allowed;
-  if (!env.capture || !env.windowServer) return captureError("screen capture unavailable");
+// What a run starts with, all of it worked out from one scan.
+struct WindowStart {
+  platform::ShareableWindow window;
+  platform::ContentFilter filter;
+  bool fullscreen = false;  // the filter is a display's
+  bool byID = false;
+  std::int64_t cropWidth = 0;  // pixels
+  std::int64_t cropHeight = 0;
+  Rect source;  // points, in the window's frame
+};
+
+Result<WindowStart> prepareStart(platform::ScreenCaptureService& capture, const CaptureRequest& request, int errorFd) {
   // An identifier, when given, decides the lookup; the title is used only without one.
   const bool byID = request.windowID.has_value();
-  Result<platform::ShareableWindow> found = byID ? windowByID(*env.capture, *request.windowID)
-                                                 : findWindow(*env.capture, request.windowTitle.value_or(""), env.errorFd);
+  Result<FoundWindow> found = byID ? windowByID(capture, *request.windowID)
+                                   : windowByMarker(capture, request.windowTitle.value_or(""), errorFd, LookupClock{});
   if (!found) return found.error();
-  const platform::ShareableWindow window = *found;
-  Result<platform::ShareableContent> content = env.capture->shareableContent(true, false);
-  if (!content) return content.error();
-  const auto [filter, startsFullscreen] = captureFilter(*env.capture, window, content->displays);
-  std::atomic<bool> fullscreen{startsFullscreen};
+  platform::ShareableWindow& window = found->window;
+  auto [filter, fullscreen] = captureFilter(capture, window, found->displays);
   const double scale = filter.pointPixelScale;
-  const Size frame{static_cast<double>(request.stream.width), static_cast<double>(request.stream.height)};
-  StreamRun run{.filter = filter, .configuration = makeCaptureConfiguration(request.stream),
-                .captureName = env.backendName + "_window", .stopReason = "window_capture_stopped_"};
-
   // By identifier the content is the whole frame in pixels, e.g. an 800x600-point frame at scale 2
   // gives 1600x1200; by marker the request's content size is taken as given, in pixels.
   const std::int64_t cw = byID ? std::llround(window.frame.width * scale) : request.contentWidth;
@@ -132,9 +149,34 @@
   // gives 800.
   const Rect source = contentSource({window.frame, window.client}, byID,
                                     {static_cast<double>(cw) / scale, static_cast<double>(ch) / scale});
-  run.configuration.sourceRect = source;
-  run.configuration.destinationRect = letterboxRect(sizeOf(source), frame);
-  writeLine(env.errorFd, cropLine(cw, ch, sizeOf(window.frame), scale, startsFullscreen));
+  return WindowStart{std::move(window), std::move(filter), fullscreen, byID, cw, ch, source};
+}
+
+}  // namespace
+
+Result<platform::ShareableWindow> findWindow(platform::ScreenCaptureService& capture, const std::string& marker,
+                                             int errorFd, const LookupClock& clock) {
+  Result<FoundWindow> found = windowByMarker(capture, marker, errorFd, clock);
+  if (!found) return found.error();
+  return std::move(found->window);
+}
+
+Result<void> runWindow(const CaptureRequest& request, media::HardwareEncoder& encoder, const CaptureEnvironment& env) {
+  if (Result<void> allowed = checkPermission(env, true); !allowed) return allowed;
+  if (!env.capture || !env.windowServer) return captureError("screen capture unavailable");
+  const Result<WindowStart> prepared = prepareStart(*env.capture, request, env.errorFd);
+  if (!prepared) return prepared.error();
+  const WindowStart& start = *prepared;
+  std::atomic<bool> fullscreen{start.fullscreen};
+  const double scale = start.filter.pointPixelScale;
+  const Size frame{static_cast<double>(request.stream.width), static_cast<double>(request.stream.height)};
+  StreamRun run{.filter = start.filter, .configuration = makeCaptureConfiguration(request.stream),
+                .captureName = env.backendName + "_window", .stopReason = "window_capture_stopped_"};
+
+  run.configuration.sourceRect = start.source;
+  run.configuration.destinationRect = letterboxRect(sizeOf(start.source), frame);
+  writeLine(env.errorFd, cropLine(start.cropWidth, start.cropHeight, sizeOf(start.window.frame), scale,
+                                  start.fullscreen));
 
   PendingCrop crops;
   std::optional<WindowTracker> tracker;
@@ -144,7 +186,7 @@
   // The tracker is made only once the stream and output exist; it gets a copy of the configuration
   // and pointers to locals of this function, which stay alive until runStream returns.
   run.started = [&](const RunningStream& s) -> Result<void> {
-    tracker.emplace(TrackedWindow{window, byID, request.stream.width, request.stream.height, scale, &crops,
+    tracker.emplace(TrackedWindow{start.window, start.byID, request.stream.width, request.stream.height, scale, &crops,
                                   &fullscreen, s.output.get(), s.stream.get(), run.configuration, env.capture,
                                   env.windowServer, env.errorFd});
     tracker->start();
